When an export location cannot be saved or removed because something else stands in the way, the error text leaves the user searching. A name conflict says only that "another location" has the name, which is puzzling when the two names differ only in case. A refused removal gives the same sentence whether a policy, a rule or media hold the location. The text for a taken name should identify the location that has it and show that location's spelling. The text for a refused removal should say which kinds of use remain, and how many of each. Error codes must stay as they are.

Two refusals in this class depend on other rows in the database, and both find those rows and then discard what they learned. In write, the name look-up selects the constant 1, so all it can report is that some other location has the name. In removeExportLocation, three counts are added into one number, so the refusal can only list all three possible causes. In both cases the user has to find the blocking row by hand, although the query has just matched it.

The name conflict is the more confusing of the two. The class treats names as equal without regard to case, so a request for "VAULT" is refused when a location called "Vault" exists. If that location has id 5, the present text is "export location name 'VAULT' is used by another location". A user who looks for a location spelled VAULT finds none. Selecting ExportLocationId and ExportLocation in place of the constant gives "export location name 'VAULT' is used by export location [5] 'Vault'", which answers the question at once.

The WHERE clause of that look-up stays the same, including the condition that leaves out the location's own row. The same requests are therefore refused as before, and an update that keeps its name still passes. The first row is enough for the text, because the class refuses duplicates on add and update, so there is probably never more than one match. The id is formatted with locationWhat, so it has the same form as in the other texts that name a location.

For the removal, I take the example of a location with no policy, one matching row in HMRuleToSchema and two media. The present query gives the sum 3, and the text says that the location "is used by a media movement policy, a rule or media". That mentions a policy although none exists. With three separate columns the values are 0, 1 and 2, and the text ends in "is used by 1 rule entry, 2 media". A location held by a single policy gives "is used by 1 media movement policy" and mentions neither rules nor media.

Splitting the sum has one consequence that needs care. The present comment admits that a policy matching through both its destination and its in-transit location may count twice, which is harmless while the sum is only compared with 0. Once the number is shown to a user, a policy counted twice is a wrong statement. I therefore count HMPolicy rows for which a matching HMLocation row exists, instead of counting the rows of a join. Each policy then counts once, and the count is above 0 in exactly the cases where the join gave a row.

The rule count needs honest wording for a similar reason. The query counts rows of HMRuleToSchema, and a rule can probably have more than one such row for the same location. I do not know from this code which column identifies the rule, so I do not want to guess one for a DISTINCT. Calling them rule entries says exactly what is counted and still sends the user to the rules.

One alternative is to run three queries and stop at the first kind of use that is found. That would give a simpler text, but a user who clears the policies would then be refused again because of the media. Reporting all three kinds together lets the user see the whole task at once, and it keeps the check in one statement. Separate error codes for each kind are not an option either, because callers already rely on kErrExportLocationReferenced for all of them.

The wording goes into a small function, usesText, in the unnamed namespace beside locationWhat. It leaves out a kind whose count is 0, chooses the singular or plural noun, and returns an empty string when all three counts are 0. The removal can then test that string instead of a sum, so the decision and the text cannot disagree. COUNT never gives NULL, and a SELECT made of three scalar subqueries always gives one row, so reading the first row remains safe.

What callers notice is the text alone. The codes kErrExportLocationInUse and kErrExportLocationReferenced are returned under the same conditions as today, and the existing tests compare those codes. The handlers that update and remove locations test only for a result other than 0. No signature changes, so the header can stay as it is.

A test should pin down the conflict text for a name that differs only in case, checking both the id and the stored spelling through getErrorText. For removal it should cover a location held by one kind of use, to show that the other kinds are not mentioned, and one held by several kinds with a count of 1 and a larger count. The most valuable case is a policy whose destination and in-transit locations both lead to the same export location through two HMLocation rows, which must be reported as 1 media movement policy.

@@ -18,6 +18,22 @@
 // change belong to one engine call. Failures travel as return codes: fail gives one for a refusal,
 // and after a false exec the code comes from getErrorCode.
 std::string locationWhat(int id) { return "export location [" + std::to_string(id) + "]"; }
+
+// The uses that keep a location from being removed, as "2 media movement policies, 1 rule entry".
+// A kind with count 0 is left out, so "" means that the location is not used. Rules are given as
+// entries because rows of HMRuleToSchema are counted, and a rule may have several.
+std::string usesText(int64_t policies, int64_t ruleEntries, int64_t media) {
+  std::string text;
+  const auto append = [&text](int64_t count, const char* one, const char* many) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + (count == 1 ? one : many);
+  };
+  append(policies, "media movement policy", "media movement policies");
+  append(ruleEntries, "rule entry", "rule entries");
+  append(media, "medium", "media");
+  return text;
+}
 
 }  // namespace
 
@@ -54,13 +70,19 @@
   }
   // Leaving out the location's own row lets an update keep its name: location 5 may be saved again
   // as "Vault", while location 6 asking for that name is refused.
-  if (!exec(tag, "SELECT 1 FROM MMExportLocation WHERE ExportLocation = ?1 AND ExportLocationId <> ?2",
+  // The id and the stored name are read for the refusal's text: names match without regard to
+  // case, so the other location may be spelled differently from the name asked for.
+  if (!exec(tag,
+            "SELECT ExportLocationId, ExportLocation FROM MMExportLocation "
+            "WHERE ExportLocation = ?1 AND ExportLocationId <> ?2",
             {std::string(name), int64_t{id}}, r)) {
     return getErrorCode();
   }
   if (!r.rows.empty()) {
+    const int holder = static_cast<int>(mm::db::asInt(r.rows[0][0]));
     return fail(tag, mm::movement::kErrExportLocationInUse,
-                "export location name '" + std::string(name) + "' is used by another location");
+                "export location name '" + std::string(name) + "' is used by " + locationWhat(holder) + " '" +
+                    mm::db::asText(r.rows[0][1]) + "'");
   }
   // One list serves both statements, so its order fixes the parameter numbers: ?1 is the id, ?5
   // the time. The INSERT starts at ?2 because a new row has no id yet.
@@ -114,21 +136,24 @@
     if (!exec(tag, "SELECT 1 FROM MMExportLocation WHERE ExportLocationId = ?1", {location}, r)) return getErrorCode();
     if (r.rows.empty()) return fail(tag, mm::movement::kErrInvalidExportLocation, locationWhat(id) + ": no such location");
     const int64_t exportType = CTMLocation::kKindExportLocation;
-    // Adds up three kinds of use, since one refusal covers them: no policy, one rule and two media
-    // give 3. A policy that matches through both its destination and its in-transit location may
-    // count twice, which does no harm as only "above 0" is tested. ?2 serves both as the
-    // HMLocation type and as a bit in the rule's Flag.
+    // Counts three kinds of use, one column each, since the refusal's text gives them one by one:
+    // no policy, one rule entry and two media give 0, 1, 2. EXISTS rather than a join, so that a
+    // policy that matches through both its destination and its in-transit location counts once.
+    // ?2 serves both as the HMLocation type and as a bit in the rule's Flag.
     if (!exec(tag,
-              "SELECT (SELECT COUNT(*) FROM HMPolicy p JOIN HMLocation l "
-              "          ON l.LocationId IN (p.DestinationId, p.InTransitId) WHERE l.Type = ?2 AND l.Value = ?1) "
-              "     + (SELECT COUNT(*) FROM HMRuleToSchema WHERE SchemaType = 2 AND (Flag & ?2) <> 0 AND Param = ?1) "
-              "     + (SELECT COUNT(*) FROM MMMedia WHERE ExportLocationId = ?1)",
+              "SELECT (SELECT COUNT(*) FROM HMPolicy p WHERE EXISTS "
+              "          (SELECT 1 FROM HMLocation l WHERE l.LocationId IN (p.DestinationId, p.InTransitId) "
+              "             AND l.Type = ?2 AND l.Value = ?1)), "
+              "       (SELECT COUNT(*) FROM HMRuleToSchema WHERE SchemaType = 2 AND (Flag & ?2) <> 0 AND Param = ?1), "
+              "       (SELECT COUNT(*) FROM MMMedia WHERE ExportLocationId = ?1)",
               {location, exportType}, r)) {
       return getErrorCode();
     }
-    if (mm::db::asInt(r.rows[0][0]) > 0) {
-      return fail(tag, mm::movement::kErrExportLocationReferenced,
-                  locationWhat(id) + " is used by a media movement policy, a rule or media");
+    const mm::db::SqlRow& counts = r.rows[0];
+    const std::string uses =
+        usesText(mm::db::asInt(counts[0]), mm::db::asInt(counts[1]), mm::db::asInt(counts[2]));
+    if (!uses.empty()) {
+      return fail(tag, mm::movement::kErrExportLocationReferenced, locationWhat(id) + " is used by " + uses);
     }
     if (!exec(tag, "DELETE FROM MMExportLocation WHERE ExportLocationId = ?1", {location})) return getErrorCode();
     return 0;
